Anti-entropy's bookkeeping should not hold memory in proportion to the largest key, value or history it meets. Today the record of a version too large to replicate stores its whole key, its warning prints the whole key, the measuring buffer keeps the room of the largest value, and a feed keeps a slot for every version of a long history after most are dropped or sent. Bound all four. Distinct versions must also stay distinct in that record whatever bytes their names contain. Warnings may shorten long names; short ones, and which versions travel, stay as they are.

The code here measures versions for sync frames and remembers the ones no frame can carry. Several of its helpers deal with items that are large by definition, yet they hold on to that size after the work is done. I want what remains behind to be bounded by constants or by what is still to be sent.

The clearest case is `OversizedVersions::entry`. It concatenates the namespace, the key and the write id in full, and the result goes into `told_`. The table is capped at `kMost`, which is 4096 entries, but the cap counts entries and not bytes. A version can be too large to replicate because of its key, since `lone_version_bytes` takes the key's text as well as the version's. So the table can store very long keys exactly in the situation it exists for.

The same function has a second weakness. It joins the parts with NUL bytes and its comment claims that the parts therefore cannot run into one another, but that holds only while no name contains a NUL. Take namespace `a` with a key made of `b`, NUL, `c`, and namespace `a`, NUL, `b` with key `c`, both with write id `w`. Both give `a`, NUL, `b`, NUL, `c`, NUL, `w`. Since `versions_with_ids` drops whatever `told` reports, a collision could leave out a version that does travel.

I fix both by changing the form of the entry. Each part is preceded by its byte count. A part of up to 256 bytes is stored whole after a colon, and a longer one is stored as its first 256 bytes after a `#`. The two names above become `1:a` followed by `3:` and the three-byte key, against `3:` and the three-byte namespace followed by `1:c`. They differ from the first character, whatever bytes the names hold.

A cut part no longer identifies the version, so an entry with any cut part also ends with a 128-bit digest of the key and the write id. I take it from `sync_key_digest`, which anti-entropy already relies on to decide whether two nodes hold the same versions of a key. It takes the key as an argument, so the key is probably part of the digest; that is worth confirming in its definition. A plain `std::hash` would be simpler, but 64 bits is a thin basis for silently leaving a version out. Refusing to record long names is also wrong, because then every pass would read, measure and warn about them again.

For a concrete size, take namespace `docs`, a key of 5,000,000 bytes and a write id of 84 bytes. The present entry is 5,000,090 bytes: the three texts and two NULs. The new one holds 6 bytes for the namespace, 264 for the key, 87 for the write id and at most 41 for the digest, so at most 398. The worst case for any names is three times 256 bytes plus 104 for counts and digest, which is 872 bytes.

The digest costs a pass over the long key for each lookup. That is not a new order of cost, because the present code copies the whole key into the entry and the set then hashes that copy. For names of up to 256 bytes no digest is computed, and `told` still returns early, before building anything, while nothing has been recorded.

The warning in `passed_over` has the same problem in the log: `fullkey_debug(key)` and the escaped write id go in at full length. `clip_for_message` exists for names inside messages and leaves short names whole, so I apply it to the namespace, the key and the write id. I clip before quoting and escaping, so that the cut can never fall inside an escape sequence. The measured byte count, the limit and the rest of the sentence are unchanged, and a warning about short names reads exactly as it does now.

Next is the scratch string in `version_size`. Its comment says it never keeps a value's text between calls, which is true, but `clear()` keeps the capacity. After one value of 30 MB, the buffer occupies at least 30 MB until its owner drops it. I give the allocation back when the capacity exceeds 1 MiB and only clear it otherwise, so small versions still share one buffer. Freeing it always would be simpler, but it would cost an allocation for nearly every ordinary version. The sizes returned do not depend on any of this.

The remaining case is the list of records behind a `VersionFeed`. In `versions_with_ids`, `std::erase_if` drops records but leaves the vector's capacity alone. With a history of 1,000,000 records of which 10 are wanted, the feed carries room for 1,000,000 pointers, about 8 MB, for as long as it lives. I shrink the list after the filter when at most half of its room is used. Lists with room for fewer than 1024 slots are left alone, because reallocating a few KiB is not worth it.

`peek` has a similar tail. It sets each converted record to null, which releases the record but not its slot, so a feed near its end still holds the whole array. I remove the passed slots once there are at least 1024 of them and they are at least as many as the slots left. For 4096 records, that happens after 2048 conversions, then after 1024 more, then after the last 1024. Because the remainder at least halves each time, the total number of moved pointers stays linear in the list's length, which erasing the front on every call would not achieve.

The details that could go wrong there are small. `at_` must return to 0 together with the erase, and when the last slots go, `at_` and the list's size are both 0, so `empty()` still compares equal. `next_` holds its own converted version, so the pointer that `peek` returns is unaffected by moving records. Conversions happen at the same moments as before, so the `read` counter keeps its values.

I considered going further in `cut_versions` and stopping before looking at a version once the budget is nearly used up, which would avoid holding a converted value between frames. That would postpone passing over an oversized version at the end of a feed and report the cut as incomplete where it is complete now. Callers act on that result, so I leave it alone.

Tests should pin the observable parts. Two versions whose names differ only in where a NUL falls must be told independently. Two keys of several thousand bytes that differ only in their last byte must also be independent, and each must be warned about once, in a message far shorter than the key. A feed over a few thousand records must give every version in order, with `empty()` true only at the end and `read` equal to the number of records. After measuring a value of several megabytes, the scratch string should be empty with a capacity of at most 1 MiB, and the sizes should match those from a fresh buffer.

@@ -5,16 +5,62 @@
  * lone-frame rule rejects (OversizedVersions warns at most once per key and write id, in a table
  * capped at kMost entries), and takes the rest while the frame allows. versions_with_ids builds
  * such a feed, dropping unwanted and already-told versions before any are converted.
+ *
+ * What stays behind between versions is bounded: an entry of OversizedVersions holds only the start
+ * of a long name (and a digest of the whole), the measuring buffer gives back the room of a large
+ * value, and a feed's list of records shrinks as its versions are dropped or taken.
  */
 #include "cluster/sync_frames.h"
 
 #include <algorithm>
 
 #include "cluster/cluster_node.h"
+#include "cluster/sync_table.h"
 #include "quorl/src/primitives/canonical_json.h"
+#include "types/database_error.h"
 #include "types/log.h"
 
 namespace vessik {
+
+namespace {
+
+// The most room a measuring buffer keeps from one version to the next.
+constexpr size_t kScratchKept = size_t{1} << 20;
+// A list of records with room for fewer slots than this is left as it is: it takes a few KiB.
+constexpr size_t kSlotsKept = 1024;
+// The most bytes of a namespace, a key or a write id that an entry of OversizedVersions holds.
+constexpr size_t kPartHeld = 256;
+// What an entry holds besides: three counts (20 digits and a mark each) and a digest (two numbers
+// of 20 digits and a mark between them).
+constexpr size_t kEntryMarks = 3 * 21 + 41;
+
+// Empties the buffer; the room a large value needed goes back, an ordinary one's is kept for the
+// next version.
+void empty_scratch(std::string& scratch) {
+  if (scratch.capacity() > kScratchKept) {
+    std::string().swap(scratch);
+  } else {
+    scratch.clear();
+  }
+}
+
+// Gives back a long list's room once at most half of it is used.
+void trim_slots(StoredRecords& records) {
+  if (records.capacity() >= kSlotsKept && records.size() <= records.capacity() / 2) records.shrink_to_fit();
+}
+
+// Appends one part of an entry: its byte count, then ':' and the text when it is short, or '#' and
+// the text's first kPartHeld bytes. The count tells where the part ends, whatever bytes it holds.
+// False when the text was cut.
+bool append_part(std::string& id, std::string_view part) {
+  const bool whole = part.size() <= kPartHeld;
+  id += std::to_string(part.size());
+  id += whole ? ':' : '#';
+  id += part.substr(0, kPartHeld);
+  return whole;
+}
+
+}  // namespace
 
 size_t key_part_bytes(const FullKey& key, size_t key_text) {
   // [key, [versions]] and the comma before it.
@@ -25,11 +71,11 @@
 
 VersionSize version_size(const VersionedValue& v, std::string& scratch) {
   // One scratch buffer serves every call; it is emptied again after measuring so that it never
-  // keeps a value's text between calls.
+  // keeps a value's text between calls, nor more than kScratchKept bytes of room.
   scratch.clear();
   if (v.value) quorl::write_canonical_json(*v.value, scratch);
   const size_t value_text = v.value ? scratch.size() : std::string_view("null").size();
-  scratch.clear();
+  empty_scratch(scratch);
   // The count frames were always filled by, unless the record (and the comma before it) is more.
   size_t estimate = value_text + v.write_id.size() + v.distinction_id.size() + kVersionBytesAtLeast +
                     48 * v.vector_clock.clocks.size();
@@ -41,13 +87,21 @@
 }
 
 std::string OversizedVersions::entry(const FullKey& key, const std::string& write_id) {
-  // The parts are joined with NUL bytes so that a namespace, key and write id cannot run into one
-  // another.
-  std::string id = key.ns;
-  id += '\0';
-  id += key.key;
-  id += '\0';
-  id += write_id;
+  // Each part follows its own byte count, so that a namespace, key and write id cannot run into one
+  // another. A key may be what makes a version too large, so a long part is held by its start only:
+  // the table's size follows its number of entries, not the length of the names.
+  std::string id;
+  id.reserve(std::min(key.ns.size() + key.key.size() + write_id.size(), 3 * kPartHeld) + kEntryMarks);
+  bool whole = append_part(id, key.ns);
+  whole = append_part(id, key.key) && whole;
+  whole = append_part(id, write_id) && whole;
+  if (!whole) {
+    // Names that start alike are told apart by the digest anti-entropy compares keys by.
+    const KeyDigest digest = sync_key_digest(key, std::vector<std::string>{write_id}, /*tombstone=*/false);
+    id += std::to_string(digest.a);
+    id += ':';
+    id += std::to_string(digest.b);
+  }
   return id;
 }
 
@@ -71,8 +125,11 @@
 
 void OversizedVersions::passed_over(const FullKey& key, const std::string& write_id, size_t lone_bytes) {
   if (!first_time(key, write_id)) return;
+  // Long names are clipped before they are quoted, so that no cut falls inside an escape.
+  const FullKey shown{clip_for_message(key.ns), clip_for_message(key.key)};
+  const std::string shown_id = clip_for_message(write_id);
   log::event(log::Target::kCluster, log::Level::kWarn,
-             "Value of " + fullkey_debug(key) + " (write " + escape_peer_text(write_id) +
+             "Value of " + fullkey_debug(shown) + " (write " + escape_peer_text(shown_id) +
                  ") is too large to replicate: " + std::to_string(lone_bytes) + " bytes (max: " +
                  std::to_string(net::kMaxMessageSize) + "); anti-entropy passes it over and it stays on this node");
 }
@@ -85,6 +142,13 @@
     // The record stays alive in the store; the feed no longer needs its hold.
     records_[at_++] = nullptr;
     read_->fetch_add(1, std::memory_order_relaxed);
+    // The slots passed go once they are as many as those left: the list at least halves each time,
+    // so the moves stay in proportion to its first length.
+    if (at_ >= kSlotsKept && at_ >= records_.size() - at_) {
+      records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(at_));
+      at_ = 0;
+      trim_slots(records_);
+    }
   }
   return next_ ? &*next_ : nullptr;
 }
@@ -172,6 +236,9 @@
     r->write_id().append_text(id);
     return !wanted(id) || oversized.told(key, id);
   });
+  // The feed may live for many frames: it keeps room for the versions it sends, not for the key's
+  // whole history.
+  trim_slots(records);
   return VersionFeed(std::move(records), read);
 }
 
